The projects tests check that a failed save of an action's lines keeps nothing and can be repeated, but the cost centres have no such check, although their save makes the same promise. Saving lines inside a transaction the caller already holds, which is then rolled back, is not covered either. Please add cases for both: what is stored after the failure, which records lose their ids, and that the same records can then be saved again. Also pin that long notes are cut to 200 characters and that an action without lines loads as an empty list. Existing checks must stay.

The opening comment of the test file describes its scope: the cost centres "with their project fields", and the lines of an action "saved whole or not at all". The second phrase belongs to the lines alone. The engine makes the same promise for the cost centres: SaveCostCenter runs in one transaction, deletes first, and on the first failing statement rolls back and gives every centre flagged IsNew the id 0 again. A regression there would leave a half-saved tree, or a centre holding an id that exists nowhere.

The case for the action lines shows how to provoke such a failure. It adds a CHECK constraint that refuses the note "bad", takes a picture of the table, expects the save to fail, compares the table with the picture, then drops the constraint and saves again. I want to follow the same pattern for the cost centres, because the failure comes from the database itself and needs no hook in the engine.

For the failing cost-centre save to prove much, it has to contain every kind of work the save does. I store a fourth centre "0103" that no action line uses, so it can be deleted. The save then deletes it, changes the percentage of "0102" from 40 to 25, inserts "0104" with 10 and inserts "0105", whose Latin name is "bad". The constraint on CostNameL refuses the last one only, so the delete, the update and one good insert are all work that must be undone.

With those inputs the stored codes and percentages read "01:100,0101:60,0102:40,0103:0" before the save, and must read exactly the same after the failure. A save that forgot the rollback would show "0103" gone and "0102" at 25. After the constraint is dropped, the same call must give "01:100,0101:60,0102:25,0104:10,0105:5". The first string covers the rollback and the second covers the retry.

The ids need checks of their own. The good new centre probably receives an id before the next insert fails, so expecting 0 for it is the check that matters most: with a stale id, the retry would update a row that does not exist instead of inserting one. The centre "0102" has its stored id 3 and must keep it, because an engine that cleared every id would insert it a second time.

The second gap is the transaction of the caller. SaveCCHistoryDetails joins a transaction that is already open, which is the natural way to save an action together with its lines. In that situation the save of the lines can answer true and the work can still be lost when the outer level rolls back. The present case for the lines lets only the save itself fail, so this path is not exercised there.

The engine has ForgetNewIds for exactly this situation. It takes the ids back from the lines still flagged IsNew, and the save leaves that flag set so that the caller can clear it after its own commit. I therefore check that IsNew is still true after the joined save. If the save cleared it early, ForgetNewIds would skip the line and the retry would lose it silently.

In the joined case, action 1 starts with one stored line and gets a new one of 12.5 units on site 3. After BeginTrans and the save, the new line has an id. After RollBack, the table must equal its earlier picture. ForgetNewIds must then set the new line's id to 0 and leave the loaded line's id alone. A second round that ends in Commit must store the line, and loading the action again must give two lines.

I also want ForgetNewIds tested by itself without the database, since it is a static function over a list. Three lines with the ids 11, 12 and 13, of which only the middle one is not new, must come out as 0, 12 and 0. Putting the stored line in the middle catches a loop that stops at the first line that is not new, which the database case with its two lines would catch as well.

The joined case is a convenient place for two smaller promises. SetNotes keeps at most 200 characters, so I give the new line 250 Arabic letters, expect 200 in memory, and expect the same text after reading it back. Arabic letters take two bytes each in UTF-8, so this also shows that the column holds 200 characters and not 200 bytes.

The other small promise is that LoadCCHistoryDetails empties the list it is given and answers false when it finds no line. I call it for action 3, which has no lines, with the list that still holds the two lines of action 1. Expecting false and an empty list shows that old lines cannot leak into the next action.

These cases would repeat two pieces of the existing one. A new line is built there by setting its fields one after the other, and the picture of the table is the same GROUP_CONCAT statement written twice. I move the first into a small function and the second into a method of the fixture, and let the existing case use both. Its checks stay: IsNew is still expected of each new line, and the table is still compared before and after.

I considered making the cost centres fail through a duplicate code instead of a constraint. That would depend on a unique key in the schema, which still has to be checked, while the constraint states its own condition and has a precedent in the neighbouring case. I leave the engine alone: its documented behaviour already covers all of this, so the new expectations should hold as it stands.

The constraint could outlive its case if an assertion stopped it early. That does no harm, because the fixture gives each case the database back as the schema files left it, and I drop the constraint in the normal flow anyway since the retry needs it gone. The opening comment then has to change too: "saved whole or not at all" now holds for the cost centres as well, and the lines are also covered within their action's transaction.

@@ -1,6 +1,7 @@
 // The projects engine: the date condition and the loop templates of its reports, the cost
-// centres with their project fields, the lines of an action (saved whole or not at all),
-// the reports on a small project, and the schema step.
+// centres with their project fields and the lines of an action (both saved whole or not at
+// all, the lines also within the transaction of their action), the reports on a small
+// project, and the schema step.
 
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
     EXPECT_FALSE(sql.contains(QLatin1String("#<"))) << sql.toStdString();
     // Without its markers a script gives nothing rather than a statement without its loop.
     EXPECT_TRUE(TProjectsEngine::ExpandLoopTemplate(QStringLiteral("SELECT 1"), 0, 0).isEmpty());
+}
+
+// A line that is not stored yet, of the first contractor.
+std::unique_ptr<TCCHistoryDetail> NewLine(quint32 CCId, const char *Qty, const QString &Notes)
+{
+    auto d = TProjectsEngine::NewCCHistoryDetail();
+    d->CCId = CCId;
+    d->Qty = Money::fromString(QString::fromLatin1(Qty));
+    d->ContractorId = 1;
+    d->SetNotes(Notes);
+    return d;
+}
+
+TEST(ProjectsLines, OnlyTheLinesStillNewForgetTheirIds)
+{
+    TCCHistoryDetails lines;
+    for (const bool isNew : {true, false, true}) {
+        lines.push_back(NewLine(2, "1", QString()));
+        lines.back()->DetId = quint32(10 + lines.size());
+        lines.back()->IsNew = isNew;
+    }
+    TProjectsEngine::ForgetNewIds(lines);
+    EXPECT_EQ(lines[0]->DetId, 0u);
+    EXPECT_EQ(lines[1]->DetId, 12u);
+    EXPECT_EQ(lines[2]->DetId, 0u);
 }
 
 class Projects : public AccountsDbTest
@@ -75,6 +101,12 @@
                       "(2, 2, 20, 1, ''), (2, 3, 50, 1, '')")),
                   0)
             << Engine->LastErrorMsg().toStdString();
+    }
+    // Every stored line of every action as "id:quantity", in the order of the ids.
+    QString StoredLines()
+    {
+        return Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(DetId, ':', CAST(Qty AS DOUBLE)) ORDER BY DetId) FROM "
+                                     "cc_actions_details"));
     }
     QString Rows(const QString &Sql, int Cols)
     {
@@ -124,6 +156,46 @@
               QStringLiteral("15 7"));
 }
 
+TEST_F(Projects, CostCentresAreSavedWholeOrNotAtAll)
+{
+    // A fourth centre without works, to be deleted.
+    ASSERT_EQ(Exec(QStringLiteral("INSERT INTO acc_ccenters (CostId, CostCode, CostNameA, CostNameL, CodeLen, SubCount, "
+                                  "Prcnt, Qty, StDate, EdDate) VALUES (4, '0103', 'سور', 'Fence', 2, 0, 0, 10, 0, 0)")),
+              1);
+    TProjectsEngine e;
+    TDalilItems list;
+    ASSERT_TRUE(e.LoadCostCenter(list, 0));
+    ASSERT_EQ(list.size(), 4u);
+    TDalilItem &roof = *list[2];
+    roof.prcnt = 25;
+    TDalilItem good, bad;
+    good.SetCode(QStringLiteral("0104"));
+    good.CodeLen = 2;
+    good.prcnt = 10;
+    bad.SetCode(QStringLiteral("0105"));
+    bad.CodeLen = 2;
+    bad.prcnt = 5;
+    bad.AccName.SetAL(loLatin, QStringLiteral("bad"));
+    const QString stored = QStringLiteral("SELECT GROUP_CONCAT(CONCAT(CostCode, ':', Prcnt) ORDER BY CostCode) FROM "
+                                          "acc_ccenters");
+
+    // The last insert fails: the delete, the change and the first insert are undone, and
+    // only the new centres are without ids.
+    ASSERT_GE(Exec(QStringLiteral("ALTER TABLE acc_ccenters ADD CONSTRAINT ck_test CHECK (CostNameL<>'bad')")), 0);
+    EXPECT_FALSE(e.SaveCostCenter({&roof, &good, &bad}, {4u}));
+    EXPECT_EQ(Scalar(stored), QStringLiteral("01:100,0101:60,0102:40,0103:0"));
+    EXPECT_EQ(roof.Id, 3u);
+    EXPECT_EQ(good.Id, 0u);
+    EXPECT_EQ(bad.Id, 0u);
+
+    // The same save again, with nothing in its way.
+    ASSERT_GE(Exec(QStringLiteral("ALTER TABLE acc_ccenters DROP CONSTRAINT ck_test")), 0);
+    ASSERT_TRUE(e.SaveCostCenter({&roof, &good, &bad}, {4u}));
+    EXPECT_EQ(Scalar(stored), QStringLiteral("01:100,0101:60,0102:25,0104:10,0105:5"));
+    EXPECT_GT(good.Id, 0u);
+    EXPECT_GT(bad.Id, 0u);
+}
+
 TEST_F(Projects, TheLinesOfAnActionAreSavedWholeOrNotAtAll)
 {
     TProjectsEngine e;
@@ -140,25 +212,17 @@
     deleted.push_back(std::move(lines[1]));
     lines.erase(lines.begin() + 1);
     for (const char *notes : {"الدور الأول", "bad"}) {
-        auto d = TProjectsEngine::NewCCHistoryDetail();
-        EXPECT_TRUE(d->IsNew);
-        d->CCId = 3;
-        d->Qty = Money::fromString(QStringLiteral("5"));
-        d->ContractorId = 1;
-        d->SetNotes(QString::fromUtf8(notes));
-        lines.push_back(std::move(d));
+        lines.push_back(NewLine(3, "5", QString::fromUtf8(notes)));
+        EXPECT_TRUE(lines.back()->IsNew);
     }
     // The last insert fails: nothing is kept and the new lines have no ids, so that the
     // save can be done again without writing a line twice.
     ASSERT_GE(Exec(QStringLiteral("ALTER TABLE cc_actions_details ADD CONSTRAINT ck_test CHECK (Notes<>'bad')")), 0);
-    const QString before = Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(DetId, ':', CAST(Qty AS DOUBLE)) ORDER BY "
-                                                 "DetId) FROM cc_actions_details"));
+    const QString before = StoredLines();
     EXPECT_FALSE(e.SaveCCHistoryDetails(lines, deleted, 2));
     EXPECT_EQ(lines[1]->DetId, 0u);
     EXPECT_EQ(lines[2]->DetId, 0u);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(DetId, ':', CAST(Qty AS DOUBLE)) ORDER BY DetId) FROM "
-                                    "cc_actions_details")),
-              before);
+    EXPECT_EQ(StoredLines(), before);
     ASSERT_GE(Exec(QStringLiteral("ALTER TABLE cc_actions_details DROP CONSTRAINT ck_test")), 0);
     ASSERT_TRUE(e.SaveCCHistoryDetails(lines, deleted, 2));
     EXPECT_GT(lines[1]->DetId, 0u);
@@ -176,6 +240,45 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM cc_actions_details WHERE HistoryId=2")), QStringLiteral("0"));
 }
 
+TEST_F(Projects, TheLinesJoinTheTransactionOfTheirAction)
+{
+    TProjectsEngine e;
+    TCCHistoryDetails lines;
+    ASSERT_TRUE(e.LoadCCHistoryDetails(lines, 1));
+    ASSERT_EQ(lines.size(), 1u);
+    const quint32 storedId = lines[0]->DetId;
+    // Notes longer than their column are cut to its 200 characters.
+    lines.push_back(NewLine(3, "12.5", QString(250, QChar(0x0645))));
+    EXPECT_EQ(lines[1]->Notes.size(), 200);
+    const QString before = StoredLines();
+
+    // The lines are saved, then the caller's transaction is rolled back: nothing is kept,
+    // and the line still new gives its id back.
+    ASSERT_TRUE(Engine->BeginTrans());
+    EXPECT_TRUE(e.SaveCCHistoryDetails(lines, {}, 1));
+    EXPECT_GT(lines[1]->DetId, 0u);
+    EXPECT_TRUE(lines[1]->IsNew);
+    Engine->RollBack();
+    EXPECT_EQ(StoredLines(), before);
+    TProjectsEngine::ForgetNewIds(lines);
+    EXPECT_EQ(lines[0]->DetId, storedId);
+    EXPECT_EQ(lines[1]->DetId, 0u);
+
+    // The same lines again, this time committed by the caller.
+    ASSERT_TRUE(Engine->BeginTrans());
+    EXPECT_TRUE(e.SaveCCHistoryDetails(lines, {}, 1));
+    ASSERT_TRUE(Engine->Commit());
+    TCCHistoryDetails again;
+    ASSERT_TRUE(e.LoadCCHistoryDetails(again, 1));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1]->DetId, lines[1]->DetId);
+    EXPECT_EQ(again[1]->Qty, Money::fromString(QStringLiteral("12.5")));
+    EXPECT_EQ(again[1]->Notes, lines[1]->Notes);
+    // An action without lines leaves none of the lines read before.
+    EXPECT_FALSE(e.LoadCCHistoryDetails(again, 3));
+    EXPECT_TRUE(again.empty());
+}
+
 TEST_F(Projects, TheReportsSumTheSitesIntoTheirProject)
 {
     QString sql;
